The text area frame test does not really check that the frame is gone. Its negative expectation holds as soon as either the left or the top line is missing, so an unfocused or read-only area that still draws one of the two passes, and a stray line on the right or bottom edge goes unseen. The tests should fail when a line is left along the middle of any of the four edges, and say which edge it is. They should also show that areas without a frame still draw their text, so that a blank picture cannot pass.

The helper frame_shows collects two flags, left and top, and returns left && top. For the positive expectation that is right, because a focused editable area has to show both lines. The trouble starts where the same helper is negated. EXPECT_FALSE(frame_shows()) reads as if no frame were drawn, but the negation of "left and top" is "left or top is missing". One missing line is therefore enough to satisfy the expectation, and the other line may still be on the screen.

The focus test uses that negation twice: once for the empty area before it takes the focus, and once after set_read_only(true). Those are the two states in which the frame must not be there, so the weak direction of the helper falls exactly where the test needs a strong one. The positive check between them is sound and can stay as it is.

Here is an example with values. Suppose an unfocused area wrongly keeps only its top line, at row 1 of the area. Today the loop reads ink(d, 50) for d from 0 to 2 and finds nothing, so left stays false. It reads ink(90, d) and finds the line at d = 1, so top becomes true. The result is false && true, which is false, and EXPECT_FALSE passes with a red line across the area.

With a separate check for absence, the same picture is judged edge by edge. The left edge is read from 25 up to 74 and is clean. The top edge is read from 45, and the first position already has ink at depth 1, so the check fails and reports ink on the top edge at 45. That message also saves the reader from working out which half of a boolean went wrong.

A second example is a stray line down the right side, at column 178 of an area 180 pixels wide. The present helper reads no column beyond 90, so neither expectation can notice the line. In the new check, the right edge maps depth 1 to 180 - 1 - 1, which is 178, and the first position, 25, fails. Absence has to be stated for all four edges, even though presence is asked of only two.

I keep frame_shows at the left and top edges and at the middle of each, so what it accepts does not change. I could ask it for the right and bottom lines as well, but the existing comment places the lines at (1, 1) only for the left and top edges. Where exactly the opposite lines fall would have to be checked in the drawing code first. Absence needs no such knowledge, because no red belongs in the outer pixels of an area without a frame, wherever the line would have been.

The simplest repair would be to return left || top when the caller expects absence, for example through a parameter. That would catch the half frame on the two edges already sampled, but it would still look at one position per edge and miss the right and bottom. A second function named for what it claims is clearer at the call site than a flag, and it can look at more pixels than the positive check does.

The absence check reads the middle half of each edge: positions 25 to 74 on the upright edges and 45 to 134 on the horizontal ones. I leave the ends out on purpose. The text starts near the top left corner, and a caret, if one is drawn, is probably there too, so scanning right into the corners could mistake either for a frame. A frame line that is really drawn crosses the middle half, so little is lost.

Both checks share one small description of an edge, which says whether it is upright and whether it is the right or bottom one. From that come its length and the conversion from a depth to a coordinate. This avoids writing the four cases out in the reading code and again in the code that paints a test line. The depth runs over 0, 1 and 2, as the present loop does, so the pixel of rasterisation slack is kept.

The literal 3 in ink_bounds is the same strip seen from the other side: the scan starts at 3 and stops 3 pixels before the far side so that the frame is not taken for glyphs. I give the strip one constant and use it in both places, with the value unchanged. Then the pixels ink_bounds skips and the pixels the edge checks read are the same depth by construction.

That link also shows a gap in the row and justification tests. They measure ink only inside the strip and do not ask what lies in it. Neither test is about focus, so their areas should have no frame, and checking absence right after their draw costs a few reads. It also covers areas with text, while the focus test works with an empty one.

An absence check has a weakness of its own: it passes on a picture where nothing was drawn. I therefore want a case in which the area has the text "HH" and is looked at first without focus and then focused but read-only. In both states the edges must be clean and ink_bounds must find ink, which it reports through right being at least 0. The read-only text presumably uses the same red in this fixture, since the helper recognises ink only by red standing more than 60 above green.

Finally, the checks themselves should be pinned, because the fault was in the check and not in the widget. For each edge in turn I draw the area, confirm that it is clean, paint one line of ink on that edge and expect both answers to be false: the picture is not a frame, and it is not free of one either. With a line on the top edge only, the old EXPECT_FALSE(frame_shows()) would be satisfied, while the new absence check has to refuse it. That is the difference I want to hold on to.

Painting the line with a scissored glClear needs no shader or matrix. It does go round the renderer's state cache, which skips values it believes the context already holds. Changing the scissor or the clear colour behind its back could therefore spoil the next draw. Saving the scissor and colour buffer state with glPushAttrib and restoring it with glPopAttrib leaves the context as the cache last knew it, so the loop can safely draw the next edge.

@@ -29,6 +29,26 @@
 constexpr int kY = 8;
 constexpr int kAreaWidth = 180;
 constexpr int kAreaHeight = 100;
+// The outermost pixels of each edge: the frame's left and top lines stand at
+// 1, with a pixel of rasterisation slack on either side.
+constexpr int kFrameStrip = 3;
+// One edge of the area.
+struct AreaEdge {
+  const char* name;
+  bool upright;  // The left and the right edge.
+  bool last;     // The right and the bottom edge.
+  constexpr int length() const { return upright ? kAreaHeight : kAreaWidth; }
+  // The column (upright) or row `depth` pixels in from the edge.
+  constexpr int across(int depth) const {
+    const int size = upright ? kAreaWidth : kAreaHeight;
+    return last ? size - 1 - depth : depth;
+  }
+};
+constexpr AreaEdge kLeftEdge{"left", true, false};
+constexpr AreaEdge kTopEdge{"top", false, false};
+constexpr AreaEdge kRightEdge{"right", true, true};
+constexpr AreaEdge kBottomEdge{"bottom", false, true};
+constexpr std::array<AreaEdge, 4> kEdges{{kLeftEdge, kTopEdge, kRightEdge, kBottomEdge}};
 // Red text, told apart from the grey panel and its bluish edges.
 const RGBA_Color kInk(200, 0, 0, 255);
 
@@ -78,16 +98,50 @@
     const Pixel p = gui_pixel(kX + ax, kY + ay);
     return p[0] - p[1] > 60;
   }
-  // The frame's lines at (1, 1), within a pixel of rasterisation slack, on
-  // the left and top edges.
-  bool frame_shows() {
-    bool left = false;
-    bool top = false;
-    for (int d = 0; d <= 2; ++d) {
-      left = left || ink(d, kAreaHeight / 2);
-      top = top || ink(kAreaWidth / 2, d);
-    }
-    return left && top;
+  // Ink in the edge's strip, `along` pixels from its left or top end.
+  bool edge_ink(const AreaEdge& edge, int along) {
+    for (int depth = 0; depth < kFrameStrip; ++depth) {
+      const int across = edge.across(depth);
+      if (edge.upright ? ink(across, along) : ink(along, across)) return true;
+    }
+    return false;
+  }
+  // The frame's lines at (1, 1), in the middle of the left and top edges.
+  // Its failure does not mean that no line shows: see frame_absent.
+  ::testing::AssertionResult frame_shows() {
+    for (const AreaEdge& edge : {kLeftEdge, kTopEdge}) {
+      if (!edge_ink(edge, edge.length() / 2)) {
+        return ::testing::AssertionFailure() << "no ink on the " << edge.name << " edge";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No line on any of the four edges, over the middle half of each: the
+  // ends are left out, as the text starts near a corner.
+  ::testing::AssertionResult frame_absent() {
+    for (const AreaEdge& edge : kEdges) {
+      for (int along = edge.length() / 4; along < edge.length() * 3 / 4; ++along) {
+        if (edge_ink(edge, along)) {
+          return ::testing::AssertionFailure()
+                 << "ink on the " << edge.name << " edge at " << along;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A line of ink on one edge, a pixel in. The state cache does not see
+  // these calls, so the context's state is put back.
+  void paint_edge(const AreaEdge& edge) {
+    const int left = kX + (edge.upright ? edge.across(1) : 0);
+    const int top = kY + (edge.upright ? 0 : edge.across(1));
+    const int w = edge.upright ? 1 : kAreaWidth;
+    const int h = edge.upright ? kAreaHeight : 1;
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, kHeight - top - h, w, h);
+    glClearColor(kInk.red / 255.0f, kInk.green / 255.0f, kInk.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
   }
   void draw() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -100,8 +154,8 @@
   };
   Bounds ink_bounds(int top, int bottom) {
     Bounds b;
-    for (int y = std::max(top, 3); y < std::min(bottom, kAreaHeight - 3); ++y) {
-      for (int x = 3; x < kAreaWidth - 3; ++x) {
+    for (int y = std::max(top, kFrameStrip); y < std::min(bottom, kAreaHeight - kFrameStrip); ++y) {
+      for (int x = kFrameStrip; x < kAreaWidth - kFrameStrip; ++x) {
         if (!ink(x, y)) continue;
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
@@ -123,6 +177,7 @@
   // the glyphs move with the paddings, one line step apart.
   const auto rows = [&](int top) {
     draw();
+    EXPECT_TRUE(frame_absent());
     std::array<Bounds, 3> out;
     for (int i = 0; i < 3; ++i) {
       out[static_cast<size_t>(i)] = ink_bounds(top + i * step - 2, top + (i + 1) * step - 2);
@@ -153,6 +208,7 @@
   area->set_justify(TextArea::JUSTIFY_RIGHT);
   area->set_text("HH");
   draw();
+  EXPECT_TRUE(frame_absent());
   const Bounds row = ink_bounds(0, kAreaHeight);
   EXPECT_LE(row.right, kAreaWidth - 6);
   EXPECT_GE(row.right, kAreaWidth - 6 - 3);
@@ -161,13 +217,37 @@
 TEST_F(TextAreaGLTest, FocusedEditableAreaDrawsItsFrameInTheTextColour) {
   area->set_text("");
   draw();
-  EXPECT_FALSE(frame_shows());
+  EXPECT_TRUE(frame_absent());
   area->grab_focus();
   draw();
   EXPECT_TRUE(frame_shows());
   area->set_read_only(true);
   draw();
-  EXPECT_FALSE(frame_shows());
+  EXPECT_TRUE(frame_absent());
+}
+
+TEST_F(TextAreaGLTest, UnfocusedAndReadOnlyAreasShowTheirTextWithoutAFrame) {
+  area->set_text("HH");
+  draw();
+  EXPECT_TRUE(frame_absent());
+  EXPECT_GE(ink_bounds(0, kAreaHeight).right, 0);
+  area->grab_focus();
+  area->set_read_only(true);
+  draw();
+  EXPECT_TRUE(frame_absent());
+  EXPECT_GE(ink_bounds(0, kAreaHeight).right, 0);
+}
+
+// The checks themselves: one line left over is no frame, but not nothing.
+TEST_F(TextAreaGLTest, LineOnOneEdgeIsNeitherAFrameNorItsAbsence) {
+  for (const AreaEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    draw();
+    EXPECT_TRUE(frame_absent());
+    paint_edge(edge);
+    EXPECT_FALSE(frame_absent());
+    EXPECT_FALSE(frame_shows());
+  }
 }
 
 }  // namespace
